The table generator promises to stop the build when its Unicode files are of two versions, yet it accepts several kinds of damaged or mismatched UCD input silently. A range in UnicodeData may stay open, run backward, or have ends that disagree. DerivedBidiClass and DerivedJoiningType may name one code point twice. CompositionExclusions may list a code point that has no canonical decomposition or appears twice. Malformed canonical decompositions also pass unexamined. Each of these should fail the build with a message naming the code point, because wrong tables would otherwise reach host parsing. Consistent input must give the same tables as today.

The comment at the top of the generator says that files of two versions stop the build. The readers keep that promise only in part. read_joining_types rejects a code point that UnicodeData does not assign, and read_bidi_classes compares the two sources of the bidi class. Other contradictions leave no trace, and the tables are generated as if the input were sound.

The range handling in read_unicode_data is the weakest spot. An entry whose name ends in ", First>" only stores its code point in range_start and continues. Nothing requires the next entry to be the matching ", Last>", and nothing looks at range_start after the loop. A second ", First>" overwrites the first one, so the earlier range disappears. A range left open at the end of the array disappears as well.

Suppose the entry at 3400 is named "<CJK Ideograph Extension A, First>" and the next entry is an ordinary one at 4DC0. Today range_start becomes 0x3400, 0x4DC0 is stored as a single code point, and the next ", First>" entry replaces range_start. Everything from 0x3400 up to 0x4DBF stays unassigned without a word from this reader. The later comparison with the IDNA mapping table would probably notice the hole, but it would blame the version of the mapping table. With the new check, the entry at 0x4DC0 gives "UnicodeData: the range from 0x3400 is not closed before 0x4DC0".

Two more range faults are silent. If the ", Last>" code point is smaller than the start, the loop from first to *c runs zero times and the range vanishes. The properties of the ", First>" entry are also thrown away, so only those of the ", Last>" entry count. If the two ends differ in combining class, one of them is wrong and nobody learns of it.

I therefore want to keep the whole opening entry and not just its code point. A small OpenRange struct holds the start, the name without its suffix, and the parsed CodePoint. An std::optional of it replaces the kNoRange sentinel, so "no range is open" is a state of its own. When the closing entry arrives, check_range_end compares order, label and properties in one place, and the main loop stays readable. A start and an end at the same code point are still accepted, as they are now.

Comparing properties needs equality on CodePoint. A defaulted operator== is enough, because each member is a bool, an integer, an optional or a string. A hand-written comparison of selected fields would be easy to forget when a field is added. At that moment the fields that the derived files fill still hold their defaults on both sides, so they cannot cause a false difference.

In the derived files the fault is overlap. Both loops assign over whatever an earlier entry wrote, so the last entry wins. If DerivedJoiningType gives 0640 the type C and a later entry gives the range 0640 to 064A the type D, today's table ends up with D for 0x640. The new lines stop with "DerivedJoiningType: 0x640 twice". This matches the way read_unicode_data already reports a code point that it meets a second time.

The joining reader needs no extra state for this. It already refuses type index 0, so a nonzero joining_type means that an earlier entry named the code point. Bidi is different, because index 0 is the real class L and cannot mean "not yet named". CodePoint therefore gets a has_bidi_class flag. The comparison with UnicodeData would catch an overlap on an assigned code point when the last class is the wrong one, but not when the correct class happens to come last, and never on an unassigned code point.

I considered also demanding that DerivedBidiClass name every assigned code point. Today a missing one falls back to L and passes if UnicodeData says L. However, I am not certain that the derived file lists surrogates explicitly, and a rule that rejects genuine data would be worse than the present behaviour. The duplicate check carries no such risk, since a derived property file should give each code point one value.

read_exclusions does not see the table at all, so it takes any well-formed code point. If the list names 0958 and UnicodeData has no decomposition for it, the value just sits in the set. An exclusion has a meaning only for a code point that decomposes, so such an entry strongly suggests files of different versions. I pass the table in and reject the entry with the same "not of one version?" wording that the joining reader uses. I require only a nonempty decomposition and not exactly two parts, because an excluded singleton would be harmless. A repeated entry is also an error, in line with the other readers.

The last gap concerns the canonical mappings themselves. code_points accepts a list of any length, and nothing checks here that its members are assigned. The Unicode Character Database defines a canonical mapping as one or two code points, where only the first may map further. check_decompositions enforces that, and it has to run after the whole array is read, because a mapping may refer to a code point that appears later. Calling it at the end of read_unicode_data gives that order without another step in run.

The same function follows the chain of first parts and gives up after 16 levels. A mapping that leads back to itself would otherwise probably send the later expansion into endless recursion, which ends in a crash without a message. Because second parts may not map further, the chain of first parts is the only route a cycle can take. A fixed depth is simpler than a set of visited code points, and real mappings nest only a few levels, so 16 leaves ample room.

For consistent input nothing should change. The loop that stores properties still copies the closing entry's properties to every code point from the start to the end. Bidi and joining values are assigned as before, and the exclusion set has the same members. The message for a ", Last>" without a start also keeps its text. What a maintainer would notice is a set of new failures, each with a nonzero exit and a text that names the place.

Tests should feed small JSON inputs and pin one failure per rule: a range left open before an ordinary entry, one left open at the end, a backward range, differing labels, and differing properties. They should also cover an overlap in each derived file, an exclusion without a decomposition, a repeated exclusion, and a mapping that is too long, unassigned, nested in its second part, or circular. The most important check, though, is a run on the real UCD files, whose generated source must be byte for byte what it is today.

@@ -4,7 +4,9 @@
 //   gen_unicode_tables <ucd dir> <idna_mapping_table.json> <output.cc>
 // The mapping table is read only to prove that it and the UCD are of one Unicode version: every
 // code point that it lets into a label must be assigned here. A newer table beside an older
-// UCD, or files of two versions, stop the build.
+// UCD, or files of two versions, stop the build. So do UCD files that contradict themselves:
+// ranges that are left open or whose ends differ, code points named twice, canonical mappings
+// of an impossible shape, and composition exclusions of what does not decompose.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +54,10 @@
   uint8_t bidi_class = 0;    // index into kBidiClasses
   uint8_t joining_type = 0;  // index into kJoiningTypes
   std::optional<uint8_t> bidi_in_unicode_data;
+  bool has_bidi_class = false;   // DerivedBidiClass names it; class 0 alone cannot tell
   std::u32string decomposition;  // canonical, one level, as UnicodeData gives it
+
+  bool operator==(const CodePoint&) const = default;
 };
 
 std::string hex(char32_t c) {
@@ -127,9 +132,60 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+constexpr std::string_view kRangeFirst = ", First>";
+constexpr std::string_view kRangeLast = ", Last>";
+
+// The "<..., First>" entry of a range whose "<..., Last>" entry has yet to come.
+struct OpenRange {
+  char32_t first = 0;
+  std::string label;  // the name without its suffix
+  CodePoint properties;
+};
+
+// Whether the "<..., Last>" entry at `last` is the other end of `range`.
+Status check_range_end(const OpenRange& range, char32_t last, const std::string& label,
+                       const CodePoint& properties) {
+  const std::string where = "UnicodeData: the range " + hex(range.first) + " to " + hex(last);
+  if (last < range.first) return unexpected(where + " is backward");
+  if (label != range.label) {
+    return unexpected(where + " starts as " + range.label + " but ends as " + label);
+  }
+  if (properties != range.properties) {
+    return unexpected(where + " has different properties at its two ends");
+  }
+  return {};
+}
+
+// A canonical mapping is one or two code points, all of them assigned, and the second maps no
+// further. The first may map again, but never in a circle: the full decomposition is recursive
+// and would not end.
+Status check_decompositions(const std::vector<CodePoint>& table) {
+  constexpr size_t kDeepest = 16;  // real mappings nest only a few levels
+  for (char32_t c = 0; c < kCodePoints; ++c) {
+    const std::u32string& parts = table[c].decomposition;
+    if (parts.empty()) continue;
+    const std::string where = "UnicodeData: the decomposition of " + hex(c);
+    if (parts.size() > 2) {
+      return unexpected(where + " has " + std::to_string(parts.size()) + " code points");
+    }
+    for (char32_t part : parts) {
+      if (!table[part].assigned) {
+        return unexpected(where + " names " + hex(part) + ", which is not assigned");
+      }
+    }
+    if (parts.size() == 2 && !table[parts[1]].decomposition.empty()) {
+      return unexpected(where + " has a second part that decomposes: " + hex(parts[1]));
+    }
+    size_t depth = 0;
+    for (char32_t at = c; !table[at].decomposition.empty(); at = table[at].decomposition[0]) {
+      if (++depth > kDeepest) return unexpected(where + " does not end");
+    }
+  }
+  return {};
+}
+
 Status read_unicode_data(const Json& entries, std::vector<CodePoint>& table) {
-  constexpr char32_t kNoRange = kCodePoints;
-  char32_t range_start = kNoRange;
+  std::optional<OpenRange> open;
   for (const Json& entry : entries) {
     if (!entry.is_object()) return unexpected("UnicodeData: not an entry: " + entry.dump());
     auto c = code_point(entry.value("codepoint", Json()));
@@ -156,25 +212,35 @@
       if (!mapping) return unexpected("UnicodeData: " + mapping.error() + " in " + entry.dump());
       properties.decomposition = std::move(*mapping);
     }
-    // "<CJK Ideograph, First>" ... "<CJK Ideograph, Last>" stand for the whole range.
-    if (name.ends_with(", First>")) {
-      range_start = *c;
+    // "<CJK Ideograph, First>" ... "<CJK Ideograph, Last>" stand for the whole range. The two
+    // entries are neighbours and alike in all but the code point.
+    const bool closes = name.ends_with(kRangeLast);
+    if (open && !closes) {
+      return unexpected("UnicodeData: the range from " + hex(open->first) +
+                        " is not closed before " + hex(*c));
+    }
+    if (name.ends_with(kRangeFirst)) {
+      open = OpenRange{*c, name.substr(0, name.size() - kRangeFirst.size()),
+                       std::move(properties)};
       continue;
     }
     char32_t first = *c;
-    if (name.ends_with(", Last>")) {
-      if (range_start == kNoRange) {
-        return unexpected("UnicodeData: range without a start at " + hex(*c));
-      }
-      first = range_start;
-      range_start = kNoRange;
+    if (closes) {
+      if (!open) return unexpected("UnicodeData: range without a start at " + hex(*c));
+      const std::string label = name.substr(0, name.size() - kRangeLast.size());
+      if (auto status = check_range_end(*open, *c, label, properties); !status) return status;
+      first = open->first;
+      open.reset();
     }
     for (char32_t k = first; k <= *c; ++k) {
       if (table[k].assigned) return unexpected("UnicodeData: " + hex(k) + " twice");
       table[k] = properties;
     }
   }
-  return {};
+  if (open) {
+    return unexpected("UnicodeData: the range from " + hex(open->first) + " is never closed");
+  }
+  return check_decompositions(table);
 }
 
 Status read_bidi_classes(const Json& entries, std::vector<CodePoint>& table) {
@@ -182,7 +248,11 @@
     auto range = code_point_range(entry.value("range", Json()));
     auto bidi = index_of(kBidiClasses, field(entry, "class"));
     if (!range || !bidi) return unexpected("DerivedBidiClass: bad entry " + entry.dump());
-    for (char32_t c = range->first; c <= range->second; ++c) table[c].bidi_class = *bidi;
+    for (char32_t c = range->first; c <= range->second; ++c) {
+      if (table[c].has_bidi_class) return unexpected("DerivedBidiClass: " + hex(c) + " twice");
+      table[c].has_bidi_class = true;
+      table[c].bidi_class = *bidi;
+    }
   }
   // The derived file and UnicodeData must agree wherever both speak.
   for (char32_t c = 0; c < kCodePoints; ++c) {
@@ -207,18 +277,30 @@
         return unexpected("DerivedJoiningType names " + hex(c) +
                           ", which UnicodeData does not assign: not of one version?");
       }
+      // No entry gives type 0, so any other value comes from an earlier entry.
+      if (table[c].joining_type != 0) {
+        return unexpected("DerivedJoiningType: " + hex(c) + " twice");
+      }
       table[c].joining_type = *type;
     }
   }
   return {};
 }
 
-Result<std::set<char32_t>> read_exclusions(const Json& entries) {
+// Only what decomposes can be excluded from composition.
+Result<std::set<char32_t>> read_exclusions(const Json& entries,
+                                           const std::vector<CodePoint>& table) {
   std::set<char32_t> excluded;
   for (const Json& entry : entries) {
     auto c = code_point(entry);
     if (!c) return unexpected("CompositionExclusions: " + c.error());
-    excluded.insert(*c);
+    if (table[*c].decomposition.empty()) {
+      return unexpected("CompositionExclusions names " + hex(*c) +
+                        ", which UnicodeData does not decompose: not of one version?");
+    }
+    if (!excluded.insert(*c).second) {
+      return unexpected("CompositionExclusions: " + hex(*c) + " twice");
+    }
   }
   return excluded;
 }
@@ -390,7 +472,7 @@
 
   auto exclusions_json = read_json(ucd / "CompositionExclusions.json", "CompositionExclusions");
   if (!exclusions_json) return unexpected(exclusions_json.error());
-  auto exclusions = read_exclusions(*exclusions_json);
+  auto exclusions = read_exclusions(*exclusions_json, table);
   if (!exclusions) return unexpected(exclusions.error());
 
   auto mapping = read_json(argv[2], nullptr);
